When a second MIDI channel starts playing while another one is still playing, the first falls silent but keeps counting as playing: its end is not reported, and its mode does not go back to idle. The device's rest check also asks the channel built last, so the device can close under music that another channel is playing. Starting a second channel should end the first one's play and report it as superseded, and the device should stay open for whichever channel is playing. If the second play cannot start, the first should carry on.

The mixer has one music hook, and each `CanaleMidi` renders through it using its own `Stato`. The end of `suona` sets `suonando` to true, leaves the mutex, and installs `rendiMusica` with its own `Stato` if the hook data is not already its own. That is right while there is one MIDI channel. With two, the hook passes silently from one `Stato` to the other, and nobody tells the first that it has lost it.

The consequence follows from where ends of play are noticed. The renderer works on the `Stato` it is given as hook data, so a `Stato` that is no longer hooked gets no more ticks and can never reach its end. Its `suonando` flag stays true until `ferma` runs on that channel. Code waiting for the end-of-play report waits indefinitely, and a later play on that channel is probably taken for one already running, so it would succeed without producing sound.

The constructor has a related fault. `setMusicaInCorso` holds a single function, and each constructor replaces it with a lambda bound to its own `Stato`. The rest check therefore asks the channel built last, whichever one is playing. The device rests by default ten seconds after the last sound, so music from an earlier channel can be cut off because a later, idle channel answers no.

Take channels A and B, built in that order. A plays, then B plays. Under the present lines the hook data becomes B's `Stato`, A's `suonando` stays true and A reports nothing. Under the new lines A's `suonando` becomes false, its player is deleted, and `kEsitoSostituito`, which is 2, is reported before B's `Stato` goes into the hook. For a second example, only A plays and B merely exists. Today the rest check asks B and gets false; with the new lines it asks A and gets true, so the device stays open.

Both faults come from the same gap: nothing records which channel holds the music. I keep that in a file-local weak pointer, `agganciata`, set whenever a play takes the hook. The rest check locks it and asks that `Stato`, so it no longer matters which constructor ran last. Before any play the pointer is empty and the answer is false, which is also what an idle channel would say.

I could instead cast the result of `Mix_GetMusicHookData` back to a `Stato`. That gives a raw pointer with no ownership, and it assumes that everything ever put in the hook is ours. Closing the device also clears the hook, so the rest check would depend on the mixer's state. Registering the rest function again in every `suona` would fix the second fault but still leave the superseded channel unaware, so I prefer one record that serves both.

The outcome code already exists. `kEsitoSostituito` is documented as a play superseded by another play or a rewind, which is exactly this situation. `kEsitoInterrotto` would be wrong, because it stands for a Close or a failure, and callers may treat an aborted play differently from a superseded one.

Ending the other channel's play needs the same steps as `ferma`: clear `suonando`, stop and delete the player, and silence the synth, all under the mutex. I move those steps into `zittisci`, which returns whether a play was running, and `ferma` becomes that call plus the report. Its behaviour for Close and rewind stays the same, including no report for a stopped channel. Silencing the synth matters for a superseded channel too, since its hanging voices would otherwise sound at the start of its next play.

Order matters in `agganciaMusica`. It runs only after the new player has started, so a play that cannot start leaves the other channel alone. It then ends the previous play before swapping the hook, so the superseded report is queued before the new play can render anything. If the previous play completes on the audio thread just before this, the renderer has probably already cleared `suonando` and reported completion; `zittisci` then returns false and there is no second report. The mutex of the previous `Stato` is released before `Mix_HookMusic` takes the mixer lock, so the existing order, mixer lock first and then ours, still holds.

The destructor needs care. A queued report can keep a `Stato` alive after its channel is gone, because `StatoCanale` is shared for exactly that purpose. Since the destructor deletes the player without clearing the pointer, a later takeover through `agganciata` could find that `Stato` and delete the player again. The destructor therefore resets `agganciata` when it refers to its own `stato_`. When another channel holds the hook, the comparison fails and that channel's record survives. Destroying a channel still reports nothing by itself.

`agganciata` has no lock of its own. Commands run on the GUI thread, and the rest check is driven by a timer created there, so `suona`, the destructor and the check should all reach it from that one thread; the audio thread never reads it. I state this in the comment beside the variable, because a future caller on another thread would break the assumption.

A test should build two channels with notification on, start A and then B, and expect exactly one report of 2 from A, with A's mode at `kModoFermo` (525) and B's at `kModoInRiproduzione` (526). Starting A again should then supersede B in the same way. Another test should shorten the rest with `setRiposo`, play the channel that was built first, and check that `acceso` stays true while it plays. Destroying the idle channel during that play should change neither result.

@@ -2,7 +2,8 @@
  * Plays the music by rendering MIDI with FluidSynth inside the mixer's music hook. The soundfont
  * loads on a worker thread from construction and pronto collects it when first needed; open reads
  * the file's bytes once and each play builds a player from them. Stato, shared with the audio
- * thread, is guarded by its mutex, and ended plays go out through riporta.
+ * thread, is guarded by its mutex, and ended plays go out through riporta. The mixer has one music
+ * hook for all the channels: a play that takes it from another channel ends that channel's play.
  */
 #include "sound/sdl/canalisdl.h"
 
@@ -42,6 +43,38 @@
         // aborted when it reported no ticks at all.
         s->riporta(finito || totale > 0 ? kEsitoCompletato : kEsitoInterrotto);
     }
+}
+
+// The channel that last took the music hook. GUI thread only, so it needs no lock.
+std::weak_ptr<CanaleMidi::Stato> agganciata;
+
+// Stops the play of s and drops its player; true if it was still running. Reports nothing.
+bool zittisci(CanaleMidi::Stato& s)
+{
+    std::lock_guard lock(s.mutex);
+    const bool eraInCorso = s.suonando;
+    s.suonando = false;
+    if (s.player) {
+        fluid_player_stop(s.player);
+        delete_fluid_player(s.player);
+        s.player = nullptr;
+    }
+    if (s.synth)
+        fluid_synth_all_sounds_off(s.synth, -1); // stop at once, no release tails
+    return eraInCorso;
+}
+
+// Gives the music hook to s. A play of another channel ends here: without the hook nothing would
+// render it any more, and its end would never be noticed.
+void agganciaMusica(const std::shared_ptr<CanaleMidi::Stato>& s)
+{
+    const auto precedente = agganciata.lock();
+    // Before the hook changes hands, so this report is queued ahead of any from the new play.
+    if (precedente && precedente != s && zittisci(*precedente))
+        precedente->riporta(kEsitoSostituito);
+    agganciata = s;
+    if (Mix_GetMusicHookData() != s.get())
+        Mix_HookMusic(rendiMusica, s.get());
 }
 
 CanaleMidi::Sintetizzatore caricaSoundfont(const QString& soundfont, int frequenza)
@@ -73,9 +106,10 @@
     : sistema_(std::move(sistema)), file_(std::move(file)), stato_(std::make_shared<Stato>())
 {
     const int frequenza = sistema_->frequenza();
-    // Asked through a weak pointer, so a destroyed channel answers no instead of being kept alive.
-    sistema_->setMusicaInCorso([w = std::weak_ptr<Stato>(stato_)] {
-        auto s = w.lock();
+    // Asks the channel that holds the hook, whichever was built last. The pointer is weak, so a
+    // destroyed channel answers no instead of being kept alive.
+    sistema_->setMusicaInCorso([] {
+        auto s = agganciata.lock();
         if (!s)
             return false;
         std::lock_guard lock(s->mutex);
@@ -94,6 +128,9 @@
     sistema_->attendiChiusura();
     if (Mix_GetMusicHookData() == stato_.get())
         Mix_HookMusic(nullptr, nullptr); // takes the mixer lock: the renderer is done with us
+    // A queued report may keep the Stato alive, but its player and synth go now.
+    if (agganciata.lock() == stato_)
+        agganciata.reset();
     pronto(); // the loader's result must be freed too
     if (stato_->player)
         delete_fluid_player(stato_->player);
@@ -136,22 +173,9 @@
 
 void CanaleMidi::ferma(int esito)
 {
-    bool eraInCorso = false;
-    {
-        std::lock_guard lock(stato_->mutex);
-        eraInCorso = stato_->suonando;
-        stato_->suonando = false;
-        if (stato_->player) {
-            fluid_player_stop(stato_->player);
-            delete_fluid_player(stato_->player);
-            stato_->player = nullptr;
-        }
-        if (stato_->synth)
-            fluid_synth_all_sounds_off(stato_->synth, -1); // stop at once, no release tails
-    }
     // Reports only a play that was running: rewinding a stopped channel reports nothing, rewinding
     // a playing one reports kEsitoSostituito.
-    if (eraInCorso)
+    if (zittisci(*stato_))
         stato_->riporta(esito);
 }
 
@@ -196,9 +220,9 @@
         }
         stato_->suonando = true;
     }
-    // Outside our mutex: the hook takes the mixer lock first and then ours.
-    if (Mix_GetMusicHookData() != stato_.get())
-        Mix_HookMusic(rendiMusica, stato_.get());
+    // Outside our mutex: the hook takes the mixer lock first and then ours. Only here, with the new
+    // player started, does the play of another channel end: a failed start leaves it alone.
+    agganciaMusica(stato_);
     return true;
 }
 
